When dxi_register_templates fails partway through the table, the classes it has already added stay in the registry, so a failed install leaves some classes registered and others not. Removal has a similar weakness: it stops at the first entry that fails, and it refuses to start when the module path cannot be had, although it has no use for that path. A failed registration should take out the classes it added and leave classes that were registered before in place. Removal should try every entry, whatever the module path. Both should still answer the first failure.

dxi_register_templates serves both directions with one loop. For each entry it either writes the class key and then registers the filter, or it takes the filter out and then deletes the class key. After either branch, a failed result returns at once, and the comment there says that the entries before this one are already done. That is the cause of both problems: a single early return decides what happens after a failure, and it is a poor fit for registering as well as for removing.

For registering, the early return leaves a mixture behind. Take a table of three entries on a machine where none of them is registered, and let dxi_register_filter answer E_ACCESSDENIED for the second entry. Today the first class has its key and its filter, the second has a class key without a registered filter, and the third has nothing. The caller gets E_ACCESSDENIED, which reads as "not installed", while applications can already find the first class. I want the same call to return E_ACCESSDENIED with all three classes absent again.

For removing, the early return has the opposite defect. If the first of three entries fails, the second and third are never tried, so one stubborn entry keeps two healthy ones registered. Nothing is gained by stopping, because the removal of one class does not depend on another. The walk should go on to the end and remember the first failure. The header promises that the first failure is answered, and that stays true in both directions.

Removal also depends on something it does not need. GetModuleFileNameW runs before the direction is looked at, and a length of 0 or of at least MAX_PATH returns E_FAIL. Only register_server receives the path. A DLL whose path is 300 characters long therefore gets E_FAIL when it asks to be unregistered, and not one key is touched. With the removal branch taken before the path is fetched, the same call deletes what is there and returns S_OK if every entry succeeds. Registering keeps the check, because a truncated path must not be written.

The delicate question is what a failed registration may take out. The simplest answer is to run the removal over the whole table, but that does damage when the classes were registered before. Registering twice is a normal use that the tests exercise, and a repair install does the same. If such a run failed at the second entry, a blanket removal would delete a first class that worked before the call. The undo must therefore cover the classes that this call added and no others.

The registry already supplies that information. RegCreateKeyExW reports through its last parameter whether it created the key or opened an existing one, and register_server passes nullptr there today. If I pass a DWORD and compare it with REG_CREATED_NEW_KEY, I learn this from the same operation that creates the key. Probing with a separate open call beforehand would cost another registry call and leave a gap between the probe and the creation, so I prefer the disposition.

register_server has to set this flag as soon as the key exists, before it writes the name. The later steps can fail too, and by then the key is already there. If the flag were set only on success, a failure in set_string would leave an empty class key that no one knows to remove. When RegCreateKeyExW itself fails, the flag stays false, which is correct because there is nothing to take out.

The entry that fails needs different treatment from the entries before it. The usual removal order takes the filter out first and deletes the class key only if that succeeds. Suppose COM is not initialised on the thread, which the header requires: dxi_register_filter probably fails both when registering and when removing. If the failing entry went through the usual removal, its filter step would fail a second time and the new class key would survive. Its filter was not registered in the first place, so register_entry simply deletes the key it has just created and clears the flag.

The earlier entries did complete, so they go through unregister_entry, with the filter first and the class key after it. That order is worth keeping: if a filter cannot be taken out of the mapper, its class key stays, and the mapper does not end up listing a filter whose class is gone. I walk the added entries backwards, so the undo mirrors the order in which they were made. A std::vector of pointers into the table is enough to remember them, and the table outlives the call.

The undo can itself fail, for instance when access is lost halfway. I ignore those results on purpose. The caller needs to know why the registration failed, and a later error from the cleanup would hide that. The undo still tries each added entry, so one failure there does not stop the rest.

One limit follows from this choice. For a class whose key existed before, the new name and path may already have been written when a later entry fails, and I do not put the old values back. Restoring them would mean reading and storing the values first, and the filter mapper's data would need the same treatment through another interface. The class remains registered, with this module as its server if its own entry completed, which is acceptable for a repair or an upgrade.

Splitting the loop into register_table and unregister_table is clearer than adding more conditions to it. The two directions no longer share a failure rule, and the removal of a single entry is needed in two places, by the removal walk and by the undo. dxi_register_templates keeps its signature and becomes the place that chooses the direction and fetches the path. On success the result is still S_OK both ways, and a key that is already gone still counts as success, because unregister_server maps ERROR_FILE_NOT_FOUND to S_OK. Registering twice and unregistering twice therefore keep their present answers.

A test should pin down the failing case with a table whose second entry cannot be registered. On clean keys, the call should return that entry's error and neither class key should exist afterwards. With the first class registered beforehand, the same call should fail in the same way and the first class key should still be there. This second case matters most, since it separates undoing the call's own work from wiping the table.

For removal, a useful test puts an entry that fails before one that succeeds, then checks that the second class key is gone and that the returned value is the first entry's error. If two entries fail with different codes, the earlier one in table order should be returned. The path case is harder to arrange, but a module handle for which GetModuleFileNameW returns 0 should do: registering should still give E_FAIL, while removal should work through the table and return S_OK.

@@ -2,12 +2,15 @@
  * Serves COM classes from a table of templates. dxi_get_class_object finds the entry for a class
  * id and wraps it in a CClassFactory, whose CreateInstance calls the entry's create function. The
  * global lock count and the count of living objects together decide whether the DLL may unload.
- * Registration walks the same table and writes or removes the registry keys and filter entries.
+ * Registration walks the same table and writes or removes the registry keys and filter entries. A
+ * registration that fails takes the classes it added out again; a removal that fails for one entry
+ * still goes on to the others.
  */
 #include "hosts/dxi/base/class_factory.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,11 +99,17 @@
   return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT register_server(REFCLSID clsid, const wchar_t* name, const std::wstring& path) {
+// created tells whether this call made the class key. It is set as soon as the key exists, so it
+// holds even when a later step fails and the key is left incomplete.
+HRESULT register_server(REFCLSID clsid, const wchar_t* name, const std::wstring& path,
+                        bool* created) {
+  *created = false;
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, class_key(clsid).c_str(), 0, nullptr, 0,
-                                KEY_WRITE, nullptr, &key, nullptr);
+                                KEY_WRITE, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  *created = disposition == REG_CREATED_NEW_KEY;
   // The name becomes a std::wstring here, so it must not be null.
   HRESULT result = set_string(key, nullptr, name);
   HKEY server = nullptr;
@@ -122,29 +131,70 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// added tells whether the entry is registered now and its class key was not there before.
+HRESULT register_entry(const CFactoryTemplate& entry, const std::wstring& path, bool* added) {
+  HRESULT result = register_server(*entry.clsid, entry.name, path, added);
+  // The filter is registered only once its class key is in place; unregistering goes the
+  // opposite way.
+  if (SUCCEEDED(result) && entry.setup) result = dxi_register_filter(*entry.setup, true);
+  if (FAILED(result) && *added) {
+    // The filter did not get in, so the new class key is all there is to take out. Asking the
+    // filter mapper again could fail for the same reason and must not keep the key alive.
+    unregister_server(*entry.clsid);
+    *added = false;
+  }
+  return result;
+}
+
+// A filter that cannot be taken out keeps its class key, so that the filter mapper never lists a
+// filter whose class is gone.
+HRESULT unregister_entry(const CFactoryTemplate& entry) {
+  HRESULT result = S_OK;
+  if (entry.setup) result = dxi_register_filter(*entry.setup, false);
+  if (SUCCEEDED(result)) result = unregister_server(*entry.clsid);
+  return result;
+}
+
+// Stops at the first failure and takes out the entries this call added. Classes that had a key
+// before the call stay registered.
+HRESULT register_table(const CFactoryTemplate* templates, int count, const std::wstring& path) {
+  std::vector<const CFactoryTemplate*> added;
+  for (int i = 0; i < count; ++i) {
+    bool entry_added = false;
+    const HRESULT result = register_entry(templates[i], path, &entry_added);
+    if (FAILED(result)) {
+      // Failures of the undoing are not reported: the caller needs the cause, which is result.
+      while (!added.empty()) {
+        unregister_entry(*added.back());
+        added.pop_back();
+      }
+      return result;
+    }
+    if (entry_added) added.push_back(&templates[i]);
+  }
+  return S_OK;
+}
+
+// Tries every entry, whatever happens to the others, and answers the first failure.
+HRESULT unregister_table(const CFactoryTemplate* templates, int count) {
+  HRESULT first_failure = S_OK;
+  for (int i = 0; i < count; ++i) {
+    const HRESULT result = unregister_entry(templates[i]);
+    if (FAILED(result) && SUCCEEDED(first_failure)) first_failure = result;
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 HRESULT dxi_register_templates(HMODULE module, const CFactoryTemplate* templates, int count,
                                bool registering) {
+  // Only registering writes the module's path, so removal does not depend on it.
+  if (!registering) return unregister_table(templates, count);
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   // A path that does not fit is cut and reported as MAX_PATH characters, so that length is refused
   // rather than registering a truncated path.
   if (length == 0 || length >= MAX_PATH) return E_FAIL;
-  for (int i = 0; i < count; ++i) {
-    const CFactoryTemplate& entry = templates[i];
-    HRESULT result = S_OK;
-    if (registering) {
-      result = register_server(*entry.clsid, entry.name, std::wstring(path, length));
-      // The filter is registered only once its class key is in place; unregistering goes the
-      // opposite way.
-      if (SUCCEEDED(result) && entry.setup) result = dxi_register_filter(*entry.setup, true);
-    } else {
-      if (entry.setup) result = dxi_register_filter(*entry.setup, false);
-      if (SUCCEEDED(result)) result = unregister_server(*entry.clsid);
-    }
-    // The walk stops here, with the entries before this one already done.
-    if (FAILED(result)) return result;
-  }
-  return S_OK;
-}
+  return register_table(templates, count, std::wstring(path, length));
+}
